The QC report flags slices that depart strongly from their neighbours, but its readable warnings say nothing about them. A series with good correlation and contrast and several dropped-out slices therefore gives an empty warning list, and anyone who reads only the warnings takes it for clean. When slices are flagged, please add one warning that gives the slice axis, the ratio threshold, how many slices and volumes are affected, and which ones, with the worst volumes first. It must stay readable when a great many slices are flagged. The existing correlation and contrast warnings should keep their wording and order.

The readable warnings are built in QcReport::warnings(), and the part that matters here handles the contrast ratio: it takes the masked value if there is one, otherwise the unmasked one, and pushes a message when the value is NaN or below kPoorContrastRatio. Right after that the function returns out. The comment at the top of the source describes the same scope, namely a comparison with fixed thresholds. The slice outliers play no part in it.

That is a real gap, because the report already carries the result. outlier_slices.flagged holds (volume, slice) pairs, and outlier_slices.options holds the axis and the threshold they were judged with. The Python binding puts the strings from warnings() into the result dictionary beside the JSON fields, so a person who reads only the warnings gets no hint that the flagged list has entries. A few dropped slices hardly move a correlation over whole volumes, so the two existing checks probably stay quiet in exactly this case.

Take a report with an NDC of 0.8, a contrast ratio of 1.5, 65 volumes, axis 2, threshold 2.5 and the flagged pairs (3, 10), (3, 12) and (7, 4). Today warnings() returns an empty list for it. I want it to return one string: "outlier slices flagged along axis 2 (ratio above 2.5): 3 in 2 of 65 volumes; volume 3 (slices 10, 12), volume 7 (slice 4)". The words "ratio above" are accurate, because a slice is flagged only when its ratio is strictly greater than the threshold.

I considered one warning per flagged slice, which needs almost no code. It would bury the correlation and contrast messages as soon as a subject moves during the scan, since a bad series can have hundreds of flagged slices. A bare count has the opposite fault: it sends the reader back to the raw pairs to find out where to look. A single summary that names volumes and slices, with a limit on both, lies between the two.

The pairs arrive with the volume as the outer index, so the slices of one volume are adjacent. Grouping them is therefore one pass that starts a new group whenever the volume changes, and no map is needed. I then sort the groups by descending number of slices, because the volumes with the most damage are the ones a user is most likely to exclude. The sort is stable, so volumes with equally many flagged slices keep their ascending order and the same report always produces the same text.

For the limits I choose five volumes and eight slices per volume. Anything beyond a limit is counted and not named. If volume 2 has slices 0 to 9 flagged, its part reads "volume 2 (slices 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)", and with seven affected volumes the list ends in "and 2 more" after the fifth. The totals before the semicolon always cover all flagged slices and all affected volumes, so the shortened list hides no part of the extent. One small helper can do the shortening for both levels if the slice numbers are stored as text.

The axis and threshold should come from outlier_slices.options and not from the report's general options. The former sits with the flags it explains, so the sentence stays right even for a report whose two option sets differ. The numbers go through kvf::message like those of the other warnings, which prints 2.5 as "2.5" and integers in decimal. Volume and slice numbers stay zero-based, the same indices as in the flagged pairs, so a reader can match the two directly.

The new warning goes last. The correlation and contrast messages then keep both their text and their positions, and a caller that looks at the first entries sees what it sees today. With no flagged slices the function adds nothing, so a report without outliers gives the same list as before. The visible difference for callers is one extra string when the flagged list is not empty. The JSON fields stay as they are, since the pairs are already written there.

The comment at the top of the source has to mention the flagged slices too. The declaration's own description of warnings() speaks only of NDC and contrast ratio; it will be incomplete but not contradictory, and it is worth extending when the header is next touched. An existing test expects no warnings for a series of b0 volumes only, and that still holds as long as no slice is flagged in its data, which has to be checked.

New tests can fill a QcReport by hand and compare the whole string. I would pin the three-pair example, a volume with a single slice to fix the singular, and a later volume with more slices than an earlier one to fix the order. Exactly eight and nine slices in one volume, and five and six volumes, settle both limits. One more case should combine a low NDC with a flagged slice and check that the outlier message comes second.

@@ -3,13 +3,14 @@
  * mask voxels, then runs the slice-outlier sweep, which also sums the values of every volume that
  * a pair or triple uses. Those sums become volume means that are handed to evaluate for NDC and
  * contrast ratio over all voxels and over the mask. warnings compares the masked value, or else
- * the unmasked one, with fixed thresholds, and to_json writes every field with non-finite numbers
- * as null.
+ * the unmasked one, with fixed thresholds and sums up the flagged slices in one text, and to_json
+ * writes every field with non-finite numbers as null.
  */
 #include "core/qc/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 namespace taloqen::qc {
 
 namespace {
+
+// The outlier warning names at most this many volumes, and this many slices of each; the rest
+// are only counted, so the text stays short for a badly damaged series.
+constexpr std::size_t kMaxNamedVolumes = 5;
+constexpr std::size_t kMaxNamedSlices = 8;
 
 // JSON has no NaN or infinity, so such values are written as null.
 nlohmann::json real(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
@@ -46,6 +52,41 @@
   return masked ? masked : all;
 }
 
+// One volume and the numbers of its flagged slices, as text.
+struct VolumeOutliers {
+  std::size_t volume;
+  std::vector<std::string> slices;
+};
+
+// The flagged (volume, slice) pairs gathered per volume, the volumes with the most slices first;
+// volumes with equally many keep their order.
+std::vector<VolumeOutliers> by_volume(const std::vector<std::pair<std::size_t, std::size_t>>& flagged) {
+  std::vector<VolumeOutliers> groups;
+  for (const auto& [v, s] : flagged) {
+    // The volume is the outer index of the pairs, so the slices of one volume are adjacent.
+    if (groups.empty() || groups.back().volume != v) groups.push_back(VolumeOutliers{v, {}});
+    groups.back().slices.push_back(std::to_string(s));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const VolumeOutliers& a, const VolumeOutliers& b) {
+    return a.slices.size() > b.slices.size();
+  });
+  return groups;
+}
+
+// The first `limit` items separated by commas, then the number of those left out, if any.
+std::string first_few(const std::vector<std::string>& items, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > limit) text += kvf::message(" and {} more", items.size() - limit);
+  return text;
+}
+
+// For example "volume 3 (slices 10, 12)".
+std::string describe(const VolumeOutliers& o) {
+  return kvf::message("volume {} ({} {})", o.volume, o.slices.size() == 1 ? "slice" : "slices",
+                      first_few(o.slices, kMaxNamedSlices));
+}
+
 }  // namespace
 
 std::vector<std::string> QcReport::warnings() const {
@@ -58,6 +99,16 @@
   if (const auto v = preferred(dwi_contrast_ratio_masked, dwi_contrast_ratio); v && (std::isnan(*v) || *v < kPoorContrastRatio))
     out.push_back(kvf::message("DWI contrast ratio {} is below {} (conventionally poor)", three_decimals(*v),
                                kPoorContrastRatio));
+  // One text for all flagged slices, placed last so that the warnings above keep their positions.
+  if (!outlier_slices.flagged.empty()) {
+    const std::vector<VolumeOutliers> groups = by_volume(outlier_slices.flagged);
+    std::vector<std::string> volumes;
+    for (const VolumeOutliers& g : groups) volumes.push_back(describe(g));
+    out.push_back(kvf::message("outlier slices flagged along axis {} (ratio above {}): {} in {} of {} volumes; {}",
+                               outlier_slices.options.axis, outlier_slices.options.threshold,
+                               outlier_slices.flagged.size(), groups.size(), n_volumes,
+                               first_few(volumes, kMaxNamedVolumes)));
+  }
   return out;
 }
 
